Two clipboard tests are hard to read because bare numbers carry the meaning: one literal stands for both the first pasted point index and the first pasted curve index, and the expected clipboard curve is eight unlabelled values. Make these expectations say what each number means, without weakening any check.

In the move-and-paste test, the literal 3 does two jobs. In the assertions on `a`, `b` and `c` it is the lowest index a pasted point can have, and in the two `FindCurve` checks it is the lowest index a pasted curve can have. The values agree only because a triangle has as many curves as points. The clipboard test has a similar problem: `ClipCurve{5, 0, 1, 2, 600, 0, 500, 100}` mixes a kind, a spare byte, two point indexes and four coordinates, so a reader has to know the member order and lean on the comment above it.

For the first test I read `PointCount()` and `CurveCount()` just before `Paste` and compare against those two named values. Reading them after the paste would be wrong, because they would then include the copies. With the triangle both are 3, so an index of 2 still fails and an index of 3 still passes, as now. If the shape ever had four points, the literal 3 would accept original point 3 as a pasted one, whereas the count taken beforehand would reject it. I leave the two totals of 6 as literals: deriving them from the earlier counts as well would let a wrongly built starting outline go unnoticed.

For the second test I use designated initializers. `ClipCurve` is a plain aggregate, and `GarmentOutline.h` already relies on C++20 through `std::span`, so the syntax is available. They have to follow declaration order, which the present positional values already do. Separate assertions per member would also name the values, but comparing the whole record still covers every member, including `Spare`.

The expected curve keeps its values: kind 5, from point 1 at (600, 0) to point 2 at (500, 100). Since the initializer now states those facts itself, the comment only needs to say which curve this is. Both tests should pass exactly as they do today, and no further case is needed.

@@ -100,16 +100,18 @@
     g.SelectPoint(-1, true);
     undo.Copy(g);
     g.MoveSelected(50, 0);
+    // Paste appends, so the indexes of what it adds start at the counts from before it.
+    const int firstPastedPoint = g.PointCount(), firstPastedCurve = g.CurveCount();
     undo.Paste(g);
     EXPECT_EQ(g.PointCount(), 6);
     EXPECT_EQ(g.CurveCount(), 6);
     // The pasted part stands at the copied place with its own curves.
     const int a = g.FindPoint(0, 0), b = g.FindPoint(100, 0), c = g.FindPoint(0, 100);
-    ASSERT_GE(a, 3);
-    ASSERT_GE(b, 3);
-    ASSERT_GE(c, 3);
-    EXPECT_GE(g.FindCurve(a, b), 3);
-    EXPECT_GE(g.FindCurve(b, c), 3);
+    ASSERT_GE(a, firstPastedPoint);
+    ASSERT_GE(b, firstPastedPoint);
+    ASSERT_GE(c, firstPastedPoint);
+    EXPECT_GE(g.FindCurve(a, b), firstPastedCurve);
+    EXPECT_GE(g.FindCurve(b, c), firstPastedCurve);
     // The original point 0, numbered 1, now stands at (50, 0).
     EXPECT_EQ(g.Point(g.FindPoint(50, 0)).Number, 1) << "the moved points stay";
 }
@@ -162,9 +164,12 @@
     undo.Copy(other);
     ASSERT_EQ(undo.Clipboard()->Points.size(), 3u);
     ASSERT_EQ(undo.Clipboard()->ClipCurves.size(), 3u);
-    // The second curve of triangle(500) has kind 5 and runs from point 1 at (600, 0) to point 2 at
-    // (500, 100).
-    EXPECT_EQ(undo.Clipboard()->ClipCurves[1], (ClipCurve{5, 0, 1, 2, 600, 0, 500, 100}));
+    // The second curve of triangle(500), with the places where its ends stood.
+    const ClipCurve secondCurve{.Kind = 5, .Spare = 0,
+                                .StartPoint = 1, .EndPoint = 2,
+                                .StartX = 600, .StartY = 0,
+                                .EndX = 500, .EndY = 100};
+    EXPECT_EQ(undo.Clipboard()->ClipCurves[1], secondCurve);
     undo.Clear();
     EXPECT_TRUE(undo.HasClipboard()) << "clearing the steps keeps the clipboard";
 }
